The round trip prints the misses of two variants, addresses written after their own postal code and addresses in Latin letters, as one mixed list under the Latin-letter share. Misses in Latin letters are tolerated, yet they can use up the room, so the strict check on postal codes can fail without showing a single address. Please give each of the two variants its own list of up to 100 misses below its own share, and have that strict check name an example when it fails. A printed list that was cut should say how many misses it leaves out, including the one for former municipalities. Also print how many Latin-letter addresses listed their code further down and how many did not list it.

The loop over the entries tries two variants, and both record their misses in `codedMisses`. An address written after its postal code is kept while the vector holds fewer than 50 strings. An address in Latin letters whose code is not listed is kept while the same vector holds fewer than 100. The two limits therefore apply to one shared size, and a miss of one variant takes room from the other.

This matters because the two checks differ in strictness. `EXPECT_EQ(codedAlike, coded)` allows no mismatch at all, whereas the Latin-letter check only asks for `romajiFound * 100 >= romajiTried * 80`. A healthy run may thus contain many Latin-letter misses. Suppose 50 of them are already stored when the first mismatch after a postal code turns up. The condition `codedMisses.size() < 50` is then `50 < 50`, which is false, so the address is dropped. `EXPECT_EQ` fails with two numbers, and nothing in the output says which address to look at. With separate vectors, `codedMisses` is still empty at that moment, so the same address is stored.

I give the Latin-letter variant its own vector, `romajiMisses`, and print each vector directly under the share it belongs to. Simply raising the limit of 50 would only move the point at which the problem starts, because the tolerated misses grow with the number of entries tried. Checking the postal codes in a separate loop would also keep the lists apart, but it would have to repeat the search for the plain address that `got` already holds. Both vectors use one named limit, `kMissesKept`, of 100. That is the size the mixed list could reach before, so the Latin-letter list keeps its room and the postal-code list gains some.

The second weakness is that a full list looks the same as a complete one. If 130 Latin-letter addresses do not list their code and no mismatch after a postal code is stored, the present lines print 100 of them and stop. A small function, `PrintMisses`, takes the stored strings and the number of all misses, prints the strings, and adds a closing line when some were left out. For those 130 it ends with "and 30 more". When every miss was stored, the difference is 0 and no closing line appears, so a short list prints as it does today.

The totals mostly exist already. They are `tried - found` for the plain addresses and for the former municipalities, and `coded - codedAlike` for the postal codes. I pass these differences instead of counting again, because every failed attempt in those loops is exactly one that did not raise the second counter. I use the function for the former municipalities too, since that list is printed by the same kind of loop and would otherwise still end without a word.

The Latin-letter variant needs one more counter. Today an address whose code is in the results, but not first, raises neither `romajiFound` nor the list, so the number that is not listed cannot be derived from the printed share. I count these cases in `romajiListed`. For 1000 addresses tried, with 850 first and 120 further down, the new line reports 120 and 30, and 30 is also the total given to `PrintMisses`. The existing share line keeps its wording, and the new figures go on a line of their own.

The strict check also gets a message, the first element of `codedMisses`. When `codedAlike` is below `coded`, at least one mismatch has occurred, and the first one always finds room in a vector that no other variant fills. The vector is empty only when the check passes, but I still guard the `front()` call so that the expression is safe to read on its own.

No expectation changes its condition or threshold here, so a run that passes today still passes. The searches and their limits stay the same as well. This is reporting inside the test itself, so I see no need for a separate test. What has to hold is the arithmetic: the strings printed plus the number in the closing line equal the misses of that one share.

@@ -45,6 +45,17 @@
 
 std::string FirstCode(const FindResult& r) { return r.results.empty() ? "nothing" : ToUtf8(r.results[0].postalCode); }
 
+
+// How many misses of a variant are kept as text, in a list of the variant's own.
+constexpr std::size_t kMissesKept = 100;
+
+// The misses kept of a share, under its line, and how many of `all` its misses were not kept.
+void PrintMisses(const std::vector<std::string>& kept, std::int32_t all)
+{
+    for (const std::string& m : kept) std::printf("  %s\n", m.c_str());
+    const std::int32_t left = all - static_cast<std::int32_t>(kept.size());
+    if (left > 0) std::printf("  and %d more\n", left);
+}
 
 // Every former municipality the build recorded, written before a town of the municipality that
 // holds its towns today, in both of the ways such towns are named: with the old name in theirs
@@ -102,7 +113,7 @@
     }
     std::printf("%d of %d addresses written with a former municipality's name found today's town first (%.2f%%)\n", found,
                 tried, 100.0 * found / tried);
-    for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
+    PrintMisses(misses, tried - found);
     EXPECT_GT(tried, 2000);
     EXPECT_GE(found * 1000, tried * 995);
 }
@@ -166,9 +177,12 @@
     EXPECT_EQ(nagoya.results[0].city.substr(0, 4), u"名古屋市");
     EXPECT_EQ(finder.Find(u"大坂市北区梅田", 1).suggestions.front(), u"大阪市");
 
-    std::int32_t tried = 0, found = 0, coded = 0, codedAlike = 0, romajiTried = 0, romajiFound = 0;
+    std::int32_t tried = 0, found = 0, coded = 0, codedAlike = 0;
+    std::int32_t romajiTried = 0, romajiFound = 0, romajiListed = 0; // first, and listed after another code
     std::map<std::string, int> unreachable;
-    std::vector<std::string> misses, codedMisses;
+    // A list for each share: the misses in Latin letters, which are allowed, take no room from
+    // those after a postal code, which are not.
+    std::vector<std::string> misses, codedMisses, romajiMisses;
     for (std::int32_t n = 1; n <= lookup->EntryCount(); ++n) {
         const AddressRecord r = *book.Record(n);
         std::string why;
@@ -191,7 +205,7 @@
             ++coded;
             const std::string first = FirstCode(finder.Find(written, 1));
             if (first == FirstCode(got)) ++codedAlike;
-            else if (codedMisses.size() < 50) codedMisses.push_back(ToUtf8(written) + " -> " + first + ", not " + FirstCode(got));
+            else if (codedMisses.size() < kMissesKept) codedMisses.push_back(ToUtf8(written) + " -> " + first + ", not " + FirstCode(got));
         }
         if (!IsRestOfCity(want)) {
             ++romajiTried;
@@ -199,20 +213,28 @@
                 RomanizedAddress(want.prefectureKana, want.prefecture, want.cityKana, want.city, want.townKana, want.TownProper());
             const FindResult r = finder.Find(FromUtf8(romaji), 20);
             const bool listed = std::any_of(r.results.begin(), r.results.end(), [&](const Entry& e) { return e.postalCode == want.postalCode; });
-            if (!r.results.empty() && r.results[0].postalCode == want.postalCode) ++romajiFound;
-            else if (!listed && codedMisses.size() < 100) codedMisses.push_back(romaji + " -> " + FirstCode(r) + ", not listed");
+            if (!r.results.empty() && r.results[0].postalCode == want.postalCode) {
+                ++romajiFound;
+            } else if (listed) {
+                ++romajiListed;
+            } else if (romajiMisses.size() < kMissesKept) {
+                romajiMisses.push_back(romaji + " -> " + FirstCode(r) + ", not listed");
+            }
         }
     }
     std::printf("%d of %d entries written from their parts found their own code first (%.2f%%)\n", found, tried,
                 100.0 * found / tried);
     for (const auto& [why, count] : unreachable) std::printf("not written: %d entries (%s)\n", count, why.c_str());
-    for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
+    PrintMisses(misses, tried - found);
     std::printf("%d of %d written after their own code gave the same first answer as without\n", codedAlike, coded);
+    PrintMisses(codedMisses, coded - codedAlike);
     std::printf("%d of %d in Latin letters found their own code first (%.2f%%)\n", romajiFound, romajiTried,
                 100.0 * romajiFound / romajiTried);
-    for (const std::string& m : codedMisses) std::printf("  %s\n", m.c_str());
+    const std::int32_t notListed = romajiTried - romajiFound - romajiListed;
+    std::printf("%d more in Latin letters listed it further down, %d did not list it\n", romajiListed, notListed);
+    PrintMisses(romajiMisses, notListed);
     EXPECT_GE(found * 1000, tried * 998);
-    EXPECT_EQ(codedAlike, coded);
+    EXPECT_EQ(codedAlike, coded) << (codedMisses.empty() ? std::string() : codedMisses.front());
     // A reading names many towns (ほんちょう); the share asked is that the town is among them first
     // where its reading and its city name it alone.
     EXPECT_GE(romajiFound * 100, romajiTried * 80);
